The tests for bodies inside a whole XML command body mostly confirm which class comes back, not what it carries. The adapter type and host network that are written and read again are checked by type id alone, so a lost adapter type or local address would go unnoticed. The list and the result in the Parameters test are cast without proof of their class. No test writes a list of bodies. Please check the returned values, prove those classes before they are used, and cover a list's written form, its order and the body that follows it.

The first test writes an adapter type and a host network, reads the text back and then looks only at two type ids, 1096 and 410. A type id is set by the constructor of each class, so it says which object the parser created and nothing about the attributes that were read into it. A parser that creates the right objects and leaves them empty satisfies both checks.

Take a written HostNetwork element with LocalIp set to 10.1.1.1. If the read dropped that attribute, back[1] would still answer 410 and the present lines would pass. With the new lines, getLocalIp() has to return "10.1.1.1", so an empty text fails the test. In the same way, an adapter type that comes back as 0 passes today because only 1096 is compared, while the new check requires getType() to be 1.

Reading those values needs a static_cast, because the list holds pointers to BaseDomain and BaseDomain has no field getters. A static_cast does not verify the class, so both type id checks become ASSERT_EQ: after a wrong id the test has to stop instead of reading members of another class. The host network is cast to HostNetwork and not to EtHostNetwork, since the registry creates the model class for that shared element name, and the comment beside 410 already says so.

The Parameters test has a related weakness. It asserts that objects[1] has DOMAIN_LIST_TYPE_ID and then casts it to a DomainVectorContainer of EtSessionId. Every list object carries that same id, 99999, whatever its elements are, so the assertion proves that the object is a list but not which list it is. DomainContainer stores the type id of its element class, and comparing getElementTypeId() with the id of a fresh EtSessionId closes that gap. The intermediate cast to DomainContainer is safe once the list id is known.

The result at objects[2] is cast to EtResult with no type check at all. If the parser made another class there, reading getCode() would be undefined behaviour and might even give -507 by accident. An assertion on the type id turns that into a clear failure. I take the expected ids from EtResult() and EtSessionId() instead of writing more numbers, because the question here is whether the object has the class I am about to cast to, and asking that class directly says exactly this.

The list in that test holds one element, 7, so it cannot show whether order is kept, and it says nothing about how the parser writes a list. The naming rule is easy to get wrong: the container is named after the class without its leading Et plus "List", while each item keeps the full class name. For EtSessionId that means SessionIdList around EtSessionId elements. I want this pinned as literal text, because a round trip alone would still pass if the writer and the reader agreed on the same wrong name.

The new case therefore writes a list with the session ids 9 and 7, followed by an EtResult with code -507. The descending order is deliberate: a list that was sorted or reversed on the way would come back as 7 and 9 and fail. The expected text is one continuous string from the opening SessionIdList tag to the end of the Result element, so it fixes the indentation of the items at two tabs, their order, and the place of the result as a sibling after the list and not inside it.

Reading that text back must give exactly two bodies. I assert the count first, then the list id, the element id and the number of elements before I index anything, and the result's type id before its code. That way a broken parser gives a failed assertion and not an access past the end. I considered appending the second session id to the literal in the Parameters test instead, but that case is about a body sharing the root's name, and it would still leave writing uncovered.

The list is built from a std::vector through the container's explicit constructor, so the file should include that header itself. The comment at the top speaks of element names and classes only, and it should mention values as well once they are checked. Nothing outside the tests has to change: the expectations follow from the naming rules of the body classes and from fields they already describe.

@@ -1,9 +1,11 @@
 // Command bodies inside a whole XML command body: the element names they
-// are written under and the classes the body parser makes of them.
+// are written under, the classes the body parser makes of them and the
+// values those objects carry.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/bodies_xml/EtDeviceBodies.h"
 #include "protocol/bodies_xml/EtSessionBodies.h"
@@ -38,8 +40,10 @@
     CommandBodyList back;
     ASSERT_TRUE(read(text, back));
     ASSERT_EQ(2u, back.size());
-    EXPECT_EQ(1096, back[0]->getTypeId());
-    EXPECT_EQ(410, back[1]->getTypeId());  // the model class, not the body
+    ASSERT_EQ(1096, back[0]->getTypeId());
+    EXPECT_EQ(1, static_cast<const EtAdapterType&>(*back[0]).getType());
+    ASSERT_EQ(410, back[1]->getTypeId());  // the model class, not the body
+    EXPECT_EQ("10.1.1.1", static_cast<const HostNetwork&>(*back[1]).getLocalIp());
 }
 
 TEST_F(EtBodiesInCommandBody, ParametersBodyUnderARootOfTheSameNameIsAnOrdinaryChild)
@@ -63,12 +67,51 @@
     EXPECT_EQ("a=b", parameters.getParameters());
     EXPECT_EQ(3, parameters.getChannelId());
     ASSERT_EQ(DOMAIN_LIST_TYPE_ID, objects[1]->getTypeId());
+    // Every list has that id; the element id tells which list it is.
+    ASSERT_EQ(EtSessionId().getTypeId(),
+              static_cast<const DomainContainer&>(*objects[1]).getElementTypeId());
     const DomainVectorContainer<EtSessionId>& ids =
         static_cast<const DomainVectorContainer<EtSessionId>&>(*objects[1]);
     // Asserted, not just expected, since the next line reads the first element.
     ASSERT_EQ(1u, ids.elements.size());
     EXPECT_EQ(7, ids.elements[0].getSessionId());
+    ASSERT_EQ(EtResult().getTypeId(), objects[2]->getTypeId());
     EXPECT_EQ(-507, static_cast<const EtResult&>(*objects[2]).getCode());
 }
 
+TEST_F(EtBodiesInCommandBody, ListIsWrittenUnderItsListNameAndReadBackInOrder)
+{
+    // Descending ids, so that a sorted or reversed list would be noticed.
+    std::vector<EtSessionId> sessions(2);
+    sessions[0].setSessionId(9);
+    sessions[1].setSessionId(7);
+    EtResult result;
+    result.setCode(-507);
+    CommandBodyList objects;
+    objects.push_back(SafePointer<BaseDomain>(new DomainVectorContainer<EtSessionId>(sessions)));
+    objects.push_back(SafePointer<BaseDomain>(new EtResult(result)));
+    const std::string text = write(objects);
+    // The container's name drops the leading Et of the class, the items keep it.
+    EXPECT_NE(std::string::npos,
+              text.find("\t<SessionIdList>\n"
+                        "\t\t<EtSessionId SessionId=\"9\" />\n"
+                        "\t\t<EtSessionId SessionId=\"7\" />\n"
+                        "\t</SessionIdList>\n"
+                        "\t<Result Code=\"-507\" />\n"))
+        << text;
+
+    CommandBodyList back;
+    ASSERT_TRUE(read(text, back));
+    ASSERT_EQ(2u, back.size());
+    ASSERT_EQ(DOMAIN_LIST_TYPE_ID, back[0]->getTypeId());
+    ASSERT_EQ(EtSessionId().getTypeId(), static_cast<const DomainContainer&>(*back[0]).getElementTypeId());
+    const DomainVectorContainer<EtSessionId>& ids =
+        static_cast<const DomainVectorContainer<EtSessionId>&>(*back[0]);
+    ASSERT_EQ(2u, ids.elements.size());
+    EXPECT_EQ(9, ids.elements[0].getSessionId());
+    EXPECT_EQ(7, ids.elements[1].getSessionId());
+    ASSERT_EQ(EtResult().getTypeId(), back[1]->getTypeId());
+    EXPECT_EQ(-507, static_cast<const EtResult&>(*back[1]).getCode());
+}
+
 }  // namespace
